The kill test in StoreKilled draws a random delay before each kill of the till and never says which delays it used. When a round fails, the output gives only the round number, so nobody can run the test again with the same delays. Each run should state the seed its delays come from, and setting TV_STORE_KILL_SEED to that number should give the same delays again. A value that is not a valid seed should fail the test clearly. Failures inside a round should also show that round's delay. Without the variable, delays stay random from 150 to 749 ms.

The test loops over four rounds. In each one it calls `runAndKill` with 150 plus `QRandomGenerator::global()->bounded(600)` milliseconds, then attaches to the database and checks that the stored sales are whole. The delay is computed inside the argument list and kept nowhere. The global generator is seeded by the system, so the delays differ from run to run. That variety is the point of the test, but it also means that a failure leaves nothing to start from.

The trace makes this worse in two ways. It carries only the round number, and it is set up after `runAndKill` and after the attach. A failed expectation inside `runAndKill`, such as `EXPECT_TRUE(WIFSIGNALED(status))`, therefore does not even say which round it belongs to. An attach that throws after a bad kill also happens before the trace exists.

I want one number that stands for the whole run. `QRandomGenerator` can be constructed from a 32-bit seed, and the same seed yields the same sequence, so I draw the seed once and derive every delay from it. The alternative is a variable that lists the delays themselves, but that needs list parsing, a rule for a list of the wrong length and a range check on each entry. A fixed seed in the source would be simpler still, but then every run would try the same four delays and the test would lose its reach.

`TV_STORE_KILL_SEED` supplies the seed when it is set. When it is unset or empty, the seed comes from `QRandomGenerator::global()`, so an ordinary run is as random as before. The range is also the same: `bounded(600)` gives 0 to 599, so a draw of 0 means a kill after 150 ms and a draw of 599 means one after 749 ms, both today and afterwards. Today, running with `TV_STORE_KILL_SEED=123` changes nothing, because the test does not read the variable. With the new code, two such runs use the same four delays.

A mistyped value must not quietly become some other seed, because the developer would then believe that a failure had been replayed when it had not. `toUInt` reports whether the text is a valid unsigned number, so `abc` or `-1` makes the reading function return false. The `ASSERT_TRUE` in the test then stops before any till is started, with a message that names the variable and the accepted range. Zero is a valid seed and is accepted, which is why success is returned separately from the value.

The seed has to survive a run that ends badly. A trace is printed only with a failed check, so a run that hangs and is killed from outside would lose it. I print the seed with `std::printf` before the first round and flush at once; `<cstdio>` is already included. The line ends in the form `TV_STORE_KILL_SEED=123`, so that part can be copied straight into a command line. The trace moves to the top of the loop body and gains the delay, so it covers the run, the kill and the attach as well as the checks on the sales.

The seed fixes the delays, not the exact instruction at which the process dies. Scheduling and disk speed still vary, so a replay may need several attempts before it hits the same window. That is still far better than drawing new delays each time, and the comments promise only the same delays. The checks on the database do not change, and neither does the number of rounds.

Generating the delays in a function of its own lets a quick test pin it down without starting a process. It asks for fifty delays from one seed twice, expects equal lists, and expects every value to be at least 150 and below 750. I compare the two lists with each other rather than with literal numbers, because the property that matters is repeatability, not which values a given Qt version produces. `<vector>` becomes a direct include because the file now uses `std::vector` itself.

@@ -1,4 +1,5 @@
 // A till process killed at random moments while storing: after each restart every sale is whole or absent.
+// Each run prints the seed of its delays; TV_STORE_KILL_SEED set to that number gives the same delays again.
 #include "TillLoad.h"
 
 #include <QRandomGenerator>
@@ -8,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -42,6 +44,42 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+constexpr char kSeedVariable[] = "TV_STORE_KILL_SEED";
+
+// The seed of the kill delays: the variable's value, or a random one when it is unset or empty. False when
+// the value is not an unsigned 32-bit number.
+bool killSeed(quint32& seed)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok;
+}
+
+// How long the till runs in each round, in ms: 150 to 749, always the same for one seed.
+std::vector<int> killDelays(quint32 seed, int rounds)
+{
+    QRandomGenerator generator(seed);
+    std::vector<int> delays;
+    for (int round = 0; round < rounds; ++round)
+        delays.push_back(150 + int(generator.bounded(600)));
+    return delays;
+}
+
+TEST(StoreKilled, OneSeedGivesTheSameDelaysAgain)
+{
+    const std::vector<int> delays = killDelays(20260314, 50);
+    EXPECT_EQ(delays.size(), 50u);
+    EXPECT_EQ(delays, killDelays(20260314, 50));
+    for (int ms : delays) {
+        EXPECT_GE(ms, 150);
+        EXPECT_LT(ms, 750);
+    }
+}
+
 TEST(StoreKilled, EverySaleIsWholeOrAbsentAfterTheTillIsKilled)
 {
     QTemporaryDir dir;
@@ -49,14 +87,20 @@
     const QString path = dir.filePath("killed.fdb");
     createStoreDatabase(path)->detach();
 
+    quint32 seed = 0;
+    ASSERT_TRUE(killSeed(seed)) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    std::printf("kill delays from %s=%u\n", kSeedVariable, seed);
+    std::fflush(stdout); // kept even when the run hangs and is killed
+    const std::vector<int> delays = killDelays(seed, 4);
+
     int stored = 0;
-    for (int round = 0; round < 4; ++round) {
-        runAndKill(path, round * 100000, 150 + int(QRandomGenerator::global()->bounded(600)));
+    for (int round = 0; round < int(delays.size()); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << delays[round] << " ms");
+        runAndKill(path, round * 100000, delays[round]);
         db::ConnectParams p;
         p.database = path;
         p.password = "masterkey";
         auto conn = db::Connection::attach(p);
-        SCOPED_TRACE(testing::Message() << "round " << round);
         load::expectWhole(load::check(*conn, 6));
         db::Transaction t(*conn, db::LockWait::Wait);
         db::Query q(t, "select count(*) from FACTURAS");
